The recording protocol's transitions are written out one shared word at a time wherever they happen. Four places raise the stop request by hand, two of them mark the recording stopped first, and nothing says why that order matters. The removal of a finished program also mixes working out which slot runs next with taking the program out and noting that the table changed. Make these transitions readable as named steps, with the ordering rules stated once, so that the next change to the schedule cannot quietly break them. Behaviour must stay exactly as it is for the tick, the callbacks and the dialog.

The protocol is a small state machine spread over several atomics: the first slot's `armed`, and `recordingFinished` and `recordingStopped` in `AppState`. The code that moves it sets those words directly. `EndTimeSeen`, the failure branch of `CaptureEnded`, `DropSchedule` and `ProgramsConfirmed` all assign `recordingFinished = 1`, and the last three also assign `table.programs[0].armed = 0` just before it. A reader has to recognise the same transition in each place from its assignments.

The order of those assignments is a real rule, because the tick and the callbacks run on different threads. In the failure branch, `recordingStopped` is written before `recordingFinished`. If the two were swapped, a tick that ran between them would see a stop request with no sign that the recording is already over, and would go on to stop a capture that has ended by itself. The branch for the user's end relies on the same order, but there the second write is hidden inside `DropSchedule`. Neither place explains this.

The disarming has a similar rule. `EndTimeSeen` uses a compare-and-exchange on `armed` so that only one callback raises the request. The other places clear `armed` before they set `recordingFinished`, so a callback that looks after the request is up finds nothing left to end. Someone who tidies one of these places could move the disarm below the request without noticing that it matters.

I therefore give the transitions names in an unnamed namespace at the top of the file. `DisarmFirst` clears the first slot, `AskForStop` raises the request, and `FinishStopped` marks the recording stopped and then calls `AskForStop`. The comments on the last two state the ordering rules once. The three functions are file-local because only this file needs them, and the class declaration can stay as it is.

I considered an enum for the whole state, computed from the atomics and tested in every guard. It looks neat, but it would combine several separate loads into one value that could be out of date by the time it is used. It would also need a decision for combinations that occur only briefly, such as a disarmed first slot whose request has not been raised yet. Naming the writes avoids both problems, since each function performs the same stores as today.

The other awkward part is the `else` branch of `RemoveStoppedProgram`. It reads the count, asks whether the dialog has deleted the recorded program, chooses the next slot, checks that this slot is armed, disarms two slots, removes the program and sets `tableChanged`. I move the table's share of that work into `TakeOutFinished`, which returns a `Removal` with two answers: whether a confirmed program follows, and whether the table changed. The member function then only copies `armNext` and raises its own flag.

Returning both answers keeps the helper free of the class's private `tableChanged`. A plain `bool` would not be enough, because the two answers can differ: removing the last program changes the table and leaves nothing to arm. Passing the atomic in by reference would work, but it would hide a write to the class's state inside a function that is otherwise only about the table.

Take a table of three programs where slot 1 is armed and the dialog has deleted nothing. Today `next` is 1, `1 < 3` holds and `armNext` becomes true. Slots 0 and 1 are then disarmed, `RemoveFinishedProgram` runs and `tableChanged` becomes 1. With `TakeOutFinished` the same reads and writes happen in the same order. The result has `armNext` true and `changedTable` true, so the caller ends up with the same `armNext` and the same flag.

Now take the case after `DropSchedule`, where `programCount` is 0 and nothing has been deleted. Today `next` is 1, `1 < 0` is false and `armNext` is false. Because `count != 0 || deleted` is also false, `RemoveFinishedProgram` is not called and this branch leaves `tableChanged` alone. The helper returns false for both answers, so again nothing is removed and the flag is not raised a second time. The opposite edge is a count of 0 with `deleted` true: `next` is 0, nothing is armed, but the removal still runs and the table counts as changed.

The armed state of the next slot has to be read before that slot is disarmed, and both slots must be disarmed before the table moves. The comment about half-moved programs therefore goes with the code into the helper. I also keep the order in `ProgramsConfirmed`, where `firstRemoved` is set between the disarm and the request, so that a pending request always comes with the knowledge that the slot already holds another program. In the user's branch I call the existing `MarkStopped` before `DropSchedule` and say there why it comes first.

No caller should notice anything. The video recording acts on the result of `CaptureEnded`, and the ticker keeps the result of `RemoveStoppedProgram` as its sign that no program is left; neither result is touched. Log texts and their conditions stay the same in the places I rework, and no signature changes. The helpers add no lock and no further atomic access, so the cost inside the wave callback is the same.

The existing schedule tests should pass unchanged, and that is the main check on a rewrite like this. If I wanted to pin more down, I would test the removal with three programs, with none, and with the recorded program deleted while the dialog is open, checking the armed state of slot 0 and what `TakeTableChanged` returns. The order of `recordingStopped` and `recordingFinished` is hard to test without a tick running between the two stores, so there the named function and its comment are the practical safeguard.

@@ -3,6 +3,47 @@
 #include "base/Log.h"
 
 namespace kelmo {
+
+namespace {
+
+// A disarmed first slot neither starts nor has its end time acted on.
+void DisarmFirst(RecordingProgramTable& table) { table.programs[0].armed = 0; }
+
+// Asks the tick to stop the recording and remove its program. The first slot is disarmed before
+// this, so no callback raises a second request for the same program.
+void AskForStop(AppState& state) { state.recordingFinished = 1; }
+
+// The recording is over without the tick: `recordingStopped` goes first, so a tick that sees this
+// request finds the recording stopped already and only has the program to remove.
+void FinishStopped(AppState& state) {
+  state.recordingStopped = 1;
+  AskForStop(state);
+}
+
+struct Removal {
+  bool armNext = false;       // a confirmed program follows the finished one
+  bool changedTable = false;  // there was a program to take out
+};
+
+// Takes the finished first program out of the table and leaves the one behind it disarmed.
+Removal TakeOutFinished(RecordingProgramTable& table) {
+  const int32_t count = table.programCount;
+  const bool deleted = table.RecordingProgramDeleted();
+  const int32_t next = deleted ? 0 : 1;
+  RecordingProgram& nextProgram = table.programs[static_cast<std::size_t>(next)];
+  Removal removal;
+  // Only a confirmed program runs next; one the open dialog has just added waits for its OK.
+  removal.armNext = next < count && nextProgram.armed != 0;
+  // The next program stays disarmed while it moves into the first slot and until the flags are
+  // clear, so no callback acts on a half-moved program or has its request wiped.
+  DisarmFirst(table);
+  nextProgram.armed = 0;
+  removal.changedTable = count != 0 || deleted;
+  if (removal.changedTable) table.RemoveFinishedProgram();
+  return removal;
+}
+
+}  // namespace
 
 bool RecordingProtocol::EndTimeSeen(int64_t now) {
   RecordingProgram& first = table.programs[0];
@@ -10,7 +51,7 @@
   uint32_t armed = 1;
   // Both callbacks may look at once; only the one that disarms raises the request.
   if (!first.armed.compare_exchange_strong(armed, 0)) return false;
-  state.recordingFinished = 1;
+  AskForStop(state);
   LogInfo("schedule", "the program's end time has come");
   return true;
 }
@@ -23,7 +64,8 @@
   }
   if (userEnding != 0) {
     LogInfo("schedule", "the user ended the capture: the schedule is cancelled");
-    state.recordingStopped = 1;
+    // Before the request that DropSchedule raises: the order FinishStopped keeps.
+    MarkStopped();
     DropSchedule();
     return true;
   }
@@ -31,9 +73,8 @@
   // the program it recorded is over, the programs behind it and the shutdown stay.
   if (state.programStarted != 0) {
     LogWarning("schedule", "the program's capture failed: it ends, the schedule goes on");
-    table.programs[0].armed = 0;
-    state.recordingStopped = 1;
-    state.recordingFinished = 1;
+    DisarmFirst(table);
+    FinishStopped(state);
   }
   return true;
 }
@@ -48,8 +89,8 @@
 void RecordingProtocol::DropSchedule() {
   table.programCount = 0;
   state.shutdownWhenFinished = 0;
-  table.programs[0].armed = 0;
-  state.recordingFinished = 1;
+  DisarmFirst(table);
+  AskForStop(state);
   tableChanged = 1;
 }
 
@@ -69,19 +110,9 @@
     // The dialog deleted the program that recorded: the first slot already holds the next one.
     armNext = table.programCount != 0;
   } else {
-    const int32_t count = table.programCount;
-    const bool deleted = table.RecordingProgramDeleted();
-    // Only a confirmed program runs next; one the open dialog has just added waits for its OK.
-    const int32_t next = deleted ? 0 : 1;
-    armNext = next < count && table.programs[static_cast<std::size_t>(next)].armed != 0;
-    // The next program stays disarmed while it moves into the first slot and until the flags are
-    // clear, so no callback acts on a half-moved program or has its request wiped.
-    table.programs[0].armed = 0;
-    table.programs[static_cast<std::size_t>(next)].armed = 0;
-    if (count != 0 || deleted) {
-      table.RemoveFinishedProgram();
-      tableChanged = 1;
-    }
+    const Removal removal = TakeOutFinished(table);
+    armNext = removal.armNext;
+    if (removal.changedTable) tableChanged = 1;
   }
   state.programStarted = 0;
   state.recordingStopped = 0;
@@ -94,9 +125,9 @@
   if (table.RecordingProgramDeleted() && state.programStarted != 0) {
     LogInfo("schedule", "the recording program was deleted: its recording stops");
     // The program in the first slot has not started: no recording callback may end it.
-    table.programs[0].armed = 0;
+    DisarmFirst(table);
     firstRemoved = 1;
-    state.recordingFinished = 1;
+    AskForStop(state);
   }
   table.EndEditing();
 }
